When a batch of templates is added and one of them does not parse, the combined error also blames the templates that extend or import it. It calls the broken template unknown, although it is in the batch. A developer then looks for a missing template when the real fault is a syntax error. References to a template that failed to parse should not be reported as unknown. A name repeated in the batch should also be reported as a repeat when its earlier source did not parse, as it already is when that source did. Such a batch must still fail as a whole.

`TemplateSet::add` collects all its errors before it returns, so one call can tell the developer about several independent mistakes. That only helps if each message describes a real mistake. At present one syntax error can produce extra messages that are untrue, and it can also hide a repeated name.

Both problems have the same cause. `all` starts as a copy of `templates_`, and a name enters it only through the `all.emplace` that follows a successful parse. When `parse_template` fails, the loop pushes the error and continues, and nothing records that the batch contained that name. From then on, a template with broken text looks exactly like a template that nobody supplied.

`check_references` then draws the wrong conclusion. It tests each import target and the direct parent with `all.contains`, and it calls `missing` when the test fails. Take a batch where `base` has an unclosed tag and `page` is valid and extends `base`. The present code reports the parse error of `base`, and then reports for `page` that it extends unknown template "base". The second message is false, and it disappears once the tag is closed. With several pages on one base, the false messages outnumber the useful one.

The repeat check at the top of the loop suffers in the same way, because it also asks `all.contains(source.name)`. Suppose a batch holds `a` twice, first with broken text and then with valid text. The first source leaves no trace in `all`, so the second one parses and is accepted under the same name. The developer sees only the parse error, fixes it, and meets "a template of this name already exists" on the next attempt. The comment there says a name repeated within the batch is caught, and that is not true for this input.

I want one answer to the question of whether a name is taken, and both checks should use it. I therefore put the template map and the set of names that failed to parse into a small local struct, `Candidate`, whose `knows` function looks in both. The repeat check, the import check and the parent check all call `knows`. The chain walk still uses the map directly, because it needs a tree to follow and a failed template has none.

A smaller alternative is to store a null pointer in `all` for each failed name. `contains` would then give the right answer without a second container. However, the walk dereferences what it finds, so it would need a null check, and the map type is the same one that `templates_` holds. A separate set keeps the rule that every map entry has a tree. Another option is to skip the reference checks whenever any parse fails, but that would hide genuinely missing targets in the other templates, and collecting errors is meant to show those.

The walk needs care now that an unparsed direct parent passes the first check. For `page` extending a broken `base`, the loop looks up `base`, finds no entry and returns before it touches a tree. The same return serves a longer chain whose broken template is further up. The comment on that return says the name is reported for the template that names it, which will no longer be the whole story, so it has to mention the unparsed case as well. The loop and depth condition stays as it is.

The failed names can be held as `std::string_view`. They point at the text behind `source.name`, which belongs to the caller of `add` and must already stay valid for the whole call. The struct is local to that call, so the views do not outlive their text. Looking up a `std::string` target in the set works through the ordinary conversion to a view. The only new header is `<set>`.

With the new lines, the first example gives just the parse error of `base`. If `page` also imports a `lib` that is neither in the set nor in the batch, that import is still reported as unknown, because `knows` is false for it. The second example gives two messages for `a`: the parse error, and then the existing text about a template of this name. One consequence is that the second source of `a` is no longer parsed, so any faults of its own appear only after the repeat is resolved. A repeat of a source that parsed is already treated that way today.

Acceptance does not change. A name goes into the failed set only right after its parse error goes into `errors`, so a batch with such a name always stops at the `errors.empty()` test. When the code reaches the assignment to `templates_`, the failed set is empty and the map holds only parsed templates. A batch without parse failures gets the same errors as before, in the same order, because `knows` then reduces to the map lookup.

Tests should pin down the message text, since the call fails both before and after. One case should have a broken base with one template extending it and another importing it, and expect the parse error without the words "unknown template". A second should add a truly missing import to that batch and expect it to be named. A third should repeat a name after a broken source and expect both messages. It is also worth placing the broken template after the ones that refer to it, because references are checked once the whole batch has been read and the order should not matter.

@@ -1,5 +1,7 @@
 // Building a template set (parse everything, then check references) and rendering from it.
 #include "image_recipe/src/template/template_set.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -15,9 +17,25 @@
 using template_engine::SourcePos;
 using template_engine::TemplateMap;
 
-// Every "extends" and "import" names a template of `all`, and no "extends" chain loops or
-// runs longer than the renderer allows.
-void check_references(const TemplateMap& all, const ParsedTemplate& t,
+// What the set becomes if the batch being added is accepted, together with the names of that
+// batch whose text did not parse.
+struct Candidate {
+  // The templates already in the set and those of the batch that parsed.
+  TemplateMap templates;
+  // Names that have a parse error instead of a tree. The views point into the batch's sources,
+  // which outlive the candidate.
+  std::set<std::string_view> unparsed;
+
+  // True for every name already taken, whether or not its text parsed.
+  bool knows(std::string_view name) const {
+    return templates.contains(name) || unparsed.contains(name);
+  }
+};
+
+// Every "extends" and "import" names a template the candidate knows, and no "extends" chain loops
+// or runs longer than the renderer allows. A reference to an unparsed template is not an error of
+// `t`: the parse error is reported already, and it is the one to fix.
+void check_references(const Candidate& candidate, const ParsedTemplate& t,
                       std::vector<TemplateError>& errors) {
   // Attributes the error to the template being checked, at the position where it names the missing
   // target.
@@ -27,17 +45,19 @@
   };
   for (const auto& [prefix, target] : t.imports) {
     // Each import is checked and every missing one is reported, rather than stopping at the first.
-    if (!all.contains(target)) missing(t.import_pos.at(prefix), "imports", target);
+    if (!candidate.knows(target)) missing(t.import_pos.at(prefix), "imports", target);
   }
   if (!t.parent) return;
   // A missing direct parent is reported once here; there is no chain to walk after it.
-  if (!all.contains(*t.parent)) return missing(t.parent_pos, "extends", *t.parent);
+  if (!candidate.knows(*t.parent)) return missing(t.parent_pos, "extends", *t.parent);
   const ParsedTemplate* step = &t;
   // `step == &t` catches a loop back to `t`. A loop that never reaches `t` (t → A → B → A) is
   // caught by the depth bound, once more than kTemplateMaxExtendsDepth steps have been taken.
   for (int depth = 0; step->parent; ++depth) {
-    auto it = all.find(*step->parent);
-    if (it == all.end()) return;  // reported for the template that names it
+    auto it = candidate.templates.find(*step->parent);
+    // The chain cannot be followed past a name without a tree. Either its text did not parse, or
+    // it is unknown and reported for the template that names it.
+    if (it == candidate.templates.end()) return;
     step = it->second.get();
     if (step == &t || depth >= kTemplateMaxExtendsDepth) {
       errors.push_back(TemplateError{t.name, t.parent_pos.line, t.parent_pos.column,
@@ -68,13 +88,13 @@
 Result<void> TemplateSet::add(std::span<const TemplateSource> sources) {
   // Works on a copy, so a failure anywhere leaves templates_ untouched; the copy replaces it only
   // at the end.
-  TemplateMap all = templates_;
+  Candidate candidate{templates_, {}};
   std::vector<TemplateError> errors;
   std::vector<const ParsedTemplate*> added;
   for (const TemplateSource& source : sources) {
-    // `all` grows as templates parse, so a name repeated within the batch is caught as well as one
-    // already in the set.
-    if (all.contains(source.name)) {
+    // The candidate learns each name as its source is read, so a name repeated within the batch is
+    // caught as well as one already in the set, even when the earlier source did not parse.
+    if (candidate.knows(source.name)) {
       errors.push_back(
           TemplateError{std::string(source.name), 0, 0, "a template of this name already exists"});
       continue;
@@ -82,18 +102,21 @@
     auto parsed = template_engine::parse_template(source.name, source.text);
     if (!parsed) {
       errors.push_back(std::move(parsed).error());
+      // Remembered so that templates naming this one are not told that it is unknown.
+      candidate.unparsed.insert(source.name);
       continue;
     }
     // The pointer stays valid after the shared_ptr is moved into the map, because the object
     // itself does not move.
     added.push_back(parsed->get());
-    all.emplace(std::string(source.name), std::move(*parsed));
+    candidate.templates.emplace(std::string(source.name), std::move(*parsed));
   }
-  // References are checked only after the whole batch has parsed, so templates in one batch may
+  // References are checked only after the whole batch has been read, so templates in one batch may
   // name each other in any order.
-  for (const ParsedTemplate* t : added) check_references(all, *t, errors);
+  for (const ParsedTemplate* t : added) check_references(candidate, *t, errors);
+  // Every unparsed name has its error in `errors`, so past this point all of the batch has parsed.
   if (!errors.empty()) return std::unexpected(combine(errors));
-  templates_ = std::move(all);
+  templates_ = std::move(candidate.templates);
   return {};
 }
 
